The SQL functions over exact decimal TEXT offer a sum, a numeric maximum and a comparison, but no minimum. A query that needs the lowest amount of a group is left with SQLite's own min, which orders the stored text and puts "10" below "9.5".

Please add an aggregate, callable from SQL as vt_decimal_min(x), that returns the numerically smallest amount. It should treat its input as vt_decimal_max does: NULL rows are skipped, a group without any non-NULL row gives NULL, and text that is not a decimal is an SQL error. Results of the existing functions must not change.

The registration covers a sum, a maximum and a comparison, so a query can get the largest decimal of a group but not the smallest. The values are stored as TEXT, and SQLite's built-in min on TEXT compares characters. For rows "9.5" and "10" it answers "10", because the character 1 sorts before 9. The wrong answer looks like a perfectly good amount, so nobody would notice it from the result alone.

The maximum already has the structure that a minimum needs. Its step callback seeds the Accumulator with the first value through construct_at, and replaces it later only when `*value > state->amount()`. Its final callback returns the stored Amount, or NULL when nothing was stored. The only thing tied to the maximum is the direction of that one comparison.

I could copy maxStep and maxFinal and flip the operator, but then the out-of-memory check, the parsing and the seeding would exist twice and could drift apart. Instead I turn the step body into `extremeStep`, which takes the wanted `std::strong_ordering`, and leave `maxStep` and `minStep` as one-line callbacks that pass `greater` and `less`. SQLite needs plain function pointers with a fixed signature, so these two small wrappers are the natural place to fix the direction. The alternative of passing the direction through SQLite's user-data pointer would hide it in a `void*` at registration, which is harder to read.

The test becomes `(*value <=> state->amount()) == wanted`. Amount declares `operator<=>` with a `std::strong_ordering` result and compares numerically, so for `greater` this is the same condition as the present `*value > state->amount()`. The maximum therefore keeps its results. I include `<compare>` directly, since the code now names the ordering type itself.

Take the rows "9.5", "10" and "-2". Under the present lines the maximum is seeded with 9.5, moves to 10 and stays there when -2 arrives, so it returns "10", and there is no minimum to ask for. Under the new lines the maximum takes the same path. The minimum is seeded with 9.5, ignores 10 because that comparison yields `greater`, then takes -2 because it yields `less`, and returns "-2".

Seeding from the first row matters for the minimum as much as for the maximum. If the accumulator started from a default Amount, which is zero, the rows "3" and "8" would give a minimum of 0, a value that no row holds. The existing comment explains this only with negative amounts and a maximum, so I widen it to cover both directions.

Ties deserve a thought because Amount keeps its stored scale: 12.5 and 12.50 are equal, yet they print differently. An equal value yields `equal`, which matches neither `greater` nor `less`, so the first of the tied rows stays. With "12.5" followed by "12.50", both aggregates return "12.5". The strict `>` already gives the maximum this behaviour, and I write it down in a comment because it decides which text comes back. When a query does not fix the row order, the scale of a tied result is not fixed either, but its numeric value is.

The final callback needs no direction at all, so one function serves both aggregates and I rename it to `extremeFinal`. The NULL result for a group without a non-NULL row also matches what SQL's own min does. NULL rows and unparsable text follow the rule in the file's opening comment: readDecimal turns NULL into nothing and sets an SQL error for bad text, and the callback then returns without touching the accumulator. That opening comment also counts three functions and names only sum and max as aggregates, so it has to be brought up to date.

The names of the existing functions are public constants of `SqliteDecimalFunctions`, declared in its header. I keep the new name as a constant local to this source file, because queries can spell out `vt_decimal_min` and nothing in C++ needs the symbol yet. It is registered with one argument and the same `kFlags` as the maximum, inside the same condition, so a refused registration is handled like that of the other functions. The program already calls `registerOn` with its database when it sets up the store, so the new function becomes available on that connection with no change to the caller.

A test should pin down that the minimum of "9.5" and "10" is "9.5", that "-5" and "-2" give "-5", and that "3" and "8" give "3" rather than zero. It should also check that NULL rows are skipped, that an empty group gives NULL, and that a row such as "abc" makes the statement fail. Running the same rows through `vt_decimal_max`, including the tie between "12.5" and "12.50", would confirm that the shared step leaves the maximum as it is.

@@ -1,7 +1,8 @@
 /*
- * Implements the three decimal SQL functions over Amount values parsed from TEXT. Sum and max keep
- * an Accumulator in SQLite's per-group aggregate memory: the step callback fills it row by row and
- * the final callback reads it. compare is a plain scalar function. readDecimal is the shared
+ * Implements the four decimal SQL functions over Amount values parsed from TEXT. Sum, max and min
+ * keep an Accumulator in SQLite's per-group aggregate memory: the step callback fills it row by row
+ * and the final callback reads it. Max and min differ only in the ordering that lets a row replace
+ * the value kept so far. compare is a plain scalar function. readDecimal is the shared
  * parser. It turns NULL into nothing and turns text that does not parse into an SQL error set on
  * the context, and after that error the callback returns without touching the accumulator.
  */
@@ -10,6 +11,7 @@
 #include "platform/Amount.h"
 #include "platform/objectstore/SqliteDatabase.h"
 
+#include <compare>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,6 +24,10 @@
 namespace {
 
 using platform::Amount;
+
+// vt_decimal_min(x): aggregate, numeric minimum (text order would put "10" below "9.5"). NULL
+// inputs are skipped and bad text is an error, as for the maximum.
+constexpr auto kMin = "vt_decimal_min";
 
 // Lives in SQLite's zero-filled aggregate memory; the Amount is constructed on the first row.
 struct Accumulator {
@@ -110,7 +116,9 @@
     resultAmount(context, state != nullptr && state->started ? state->amount() : Amount());
 }
 
-void maxStep(sqlite3_context* context, int, sqlite3_value** arguments) {
+// The step of both max and min. `wanted` is how a row's value must compare to the one kept so far
+// in order to replace it: greater for the maximum, less for the minimum.
+void extremeStep(sqlite3_context* context, sqlite3_value** arguments, std::strong_ordering wanted) {
     Accumulator* state = accumulator(context);
     if (state == nullptr) {
         sqlite3_result_error_nomem(context);
@@ -121,21 +129,32 @@
         return;
     }
     if (!state->started) {
-        // The first value seeds the maximum itself, so no zero start can beat negative amounts: -5
-        // and then -2 give -2.
+        // The first value seeds the result itself, so no zero start can beat the real rows: -5 and
+        // then -2 give a maximum of -2, and 3 and then 8 give a minimum of 3.
         std::construct_at(reinterpret_cast<Amount*>(state->storage), *value);
         state->started = true;
-    } else if (*value > state->amount()) {
+    } else if ((*value <=> state->amount()) == wanted) {
+        // An equal amount never replaces the kept one, so "12.5" and then "12.50" give "12.5", with
+        // the scale of the first row.
         state->amount() = *value;
     }
 }
 
-void maxFinal(sqlite3_context* context) {
+void maxStep(sqlite3_context* context, int, sqlite3_value** arguments) {
+    extremeStep(context, arguments, std::strong_ordering::greater);
+}
+
+void minStep(sqlite3_context* context, int, sqlite3_value** arguments) {
+    extremeStep(context, arguments, std::strong_ordering::less);
+}
+
+// The final callback of both max and min: returns the value that the steps kept.
+void extremeFinal(sqlite3_context* context) {
     auto* state = static_cast<Accumulator*>(sqlite3_aggregate_context(context, 0));
     if (state != nullptr && state->started) {
         resultAmount(context, state->amount());
     } else {
-        // As with SQL's max, a group with no non-NULL row gives NULL.
+        // As with SQL's max and min, a group with no non-NULL row gives NULL.
         sqlite3_result_null(context);
     }
 }
@@ -166,7 +185,9 @@
     sqlite3* db = database.handle();
     if (sqlite3_create_function_v2(db, kSum, 1, kFlags, nullptr, nullptr, sumStep, sumFinal, nullptr) !=
             SQLITE_OK ||
-        sqlite3_create_function_v2(db, kMax, 1, kFlags, nullptr, nullptr, maxStep, maxFinal, nullptr) !=
+        sqlite3_create_function_v2(db, kMax, 1, kFlags, nullptr, nullptr, maxStep, extremeFinal, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_create_function_v2(db, kMin, 1, kFlags, nullptr, nullptr, minStep, extremeFinal, nullptr) !=
             SQLITE_OK ||
         sqlite3_create_function_v2(db, kCompare, 2, kFlags, nullptr, compare, nullptr, nullptr, nullptr) !=
             SQLITE_OK) {
